The saw's tests promise more than they check. The teeth are said to return exactly at cooldown 135, but an earlier return would pass. The ride is said to be cut at 70, yet the ride used there runs out long before. A flick during the cooldown, a touch before any power, the balance after a power that is not downward, and aims just either side of the downward limits have no test. Cover these so that a slip in the saw's timeline fails a test, keep every present check, and give the weapon clash a test of its own.

The saw's behaviour is a timeline read off `Cooldown`: a power sets it to `SCi::kCooldown`, which is 220, and later events happen at fixed values on the way down. A useful test therefore has to look at both sides of each event. Several of the present tests look only at the far side, so they accept a saw that does the right thing too early.

The teeth test is the clearest case. Its name says the teeth return exactly at 135, but after the growth checks it calls `StepTo(SCi::kBackAt)` and compares the scales with their rest values. Suppose the saw shrank its teeth at 150. At 135 they would have been back for 15 ticks, and every check would pass. Stopping at 136 first and requiring the grown blade makes that same saw fail, because by then it is already at rest.

The ride has a similar hole. The present test writes 30 into `secondControl` at cooldown 135 and expects 0 at cooldown 70. There are 65 ticks between those two values, and `secondControl` counts the ticks left in the ride. A ride of 30 ticks is over at about 105 without anyone cutting it, so a saw that had lost its cut at 70 would still satisfy the check.

To pin the cut, the ride has to have plenty left when 70 arrives. I start it at cooldown 72 with 30 ticks, take one step, and require it to be running still at 71. Then I go to 69 and require 0. Without the cut, three ticks would have brought 30 down to 27, so a 0 there can only come from the ride being ended early.

I read the result at 69 and not at 70 on purpose. The header of `SCi` says that the ride is cut at cooldown 70, but whether the cut comes before or after the count goes down within that tick is a detail I have not confirmed. One tick of slack leaves that open, and 27 against 0 is still a wide margin. The existing check at 70 stays where it is, with a comment saying that it sees a ride run out.

The aim has a related gap. `SCi::Downward` is true for an angle strictly between 45 and 135, yet the present cases step from {0.5, -1} straight to {1, -1}, and to the left they have only {-0.5, -1}. I add slants of about 48 and 132 degrees, which are downward, and about 42 and 138, which are not, along with left and up-left.

For the bounds themselves I pass angles directly to `Downward`. Going through `atan2` and a conversion to degrees for {-1, -1} should give 135, but it depends on the last bit of a float product, and I don't want a test of a comparison to hang on rounding. Calling it with 45 and 135 gives false and with 45.01 and 134.99 gives true, which says precisely what the comparison means.

A flick during the cooldown has no test either. The front tooth grows by `kToothGrowth`, which is 3, so a power that fired again while the teeth were out would leave that tooth at 9 times its height if the growth multiplies the current scale, and it would also put `Cooldown` back to 220. I flick at 180 and again at 135. `Flick` holds the stick for 3 ticks and releases it for 1, so the count must read 176 and 131. After the cooldown has ended, the next flick must fire and grow the tooth to 3 times its rest height again.

For the balance, the present check of its return follows a downward kick. The header says that it comes back at 135 in every case, so I flick upward, wait for 136, switch the balance off by hand and take one step. I also clear `secondControl` first, because a ride started by a real contact during the flight probably holds the balance off for its own reasons, and that would confuse the result.

The ride test also does too much. Surface touches, the weapon clash, the block and the late rides all share one body, so a failure early on muddies everything after it. I split it where the subject changes. The touch table keeps its cases and its check that the body moves along the flick, and the clash becomes a separate test with its own flick.

Splitting has one trap: the steps run real physics, so a different path could bring in contacts that nobody asked for. The clash test therefore flicks upward as before and rides against `Wall R`, the surface the shared test had last taken when it reached the clash. It zeroes `secondControl` before the touch so that the touch must give exactly `SCi::kRide`. The 10 blocked ticks are then checked in the same way as now.

The late-touch check becomes a test that also covers the time before any power. A touch of the ground or of the wall with no power running must leave `secondControl` at 0. That matters because a saw that refused touches only after the teeth were back, and not before the first flick, would pass today.

Since several tests now need the grown and resting states, I put those comparisons in `ExpectGrown` and `ExpectAtRest` on the fixture, and `SetUp` records the resting scales. The tolerances stay as they are: `EXPECT_FLOAT_EQ` for the grown blade and 1e-5 for the return. The second power uses 1e-4 on the tooth, since that scale has been through a growth and a shrink already and may carry a little rounding.

I considered checking the blade on every tick between the flick and 135. It would catch a blade that shrank and grew again in the middle, but it would print dozens of identical failures for a plain early return. Looking at the start, at 136 and at 135 pins the two transitions that the saw promises. Nothing outside the tests has to change for any of this.

@@ -146,6 +146,7 @@
         Open("legacy-saw");
         saw = &Script<SCi>();
         PastFirstAttackDelay();
+        for (auto* tooth : saw->DentDeScie) rest.push_back(tooth->transform().localScale());
     }
     bool BalanceOn() { return carrier.pd->corps[0]->enabled() && carrier.pd->corps[1]->enabled(); }
     eng::Collision2D Touch(const char* object, eng::Vec2 point) {
@@ -159,7 +160,34 @@
     void StepTo(int cooldown) {
         while (saw->Cooldown > cooldown) Step();
     }
+    // What the saw learns when it meets a weapon: a new blade at each call.
+    eng::Collision2D Clash() {
+        eng::GameObject* blade = world->CreateObject("Blade");
+        blade->SetTag("arme");
+        eng::Collision2D c;
+        c.gameObject = blade;
+        return c;
+    }
+    // The blade as a power makes it: the power layer, the wide circle, the teeth grown once.
+    void ExpectGrown() {
+        EXPECT_EQ(saw->gameObject()->layer(), game::layers::kAbility[0]);
+        EXPECT_FLOAT_EQ(saw->GetComponent<eng::CircleCollider2D>()->radius(), SCi::kPowerRadius);
+        EXPECT_FLOAT_EQ(saw->DentDeScie.front()->transform().localScale().y,
+                        rest.front().y * SCi::kToothGrowth);
+        EXPECT_FLOAT_EQ(saw->DentDeScie.back()->transform().localScale().x, rest.back().x * SCi::kRimGrowth);
+    }
+    // The blade once the power is over: the weapon layer, the small circle, every tooth back.
+    void ExpectAtRest() {
+        EXPECT_EQ(saw->gameObject()->layer(), game::layers::kWeapon[0]);
+        EXPECT_FLOAT_EQ(saw->GetComponent<eng::CircleCollider2D>()->radius(), SCi::kRestRadius);
+        for (std::size_t i = 0; i < rest.size(); ++i) {
+            const eng::Vec3 now = saw->DentDeScie[i]->transform().localScale();
+            EXPECT_NEAR(now.x, rest[i].x, 1e-5f) << "tooth " << i;
+            EXPECT_NEAR(now.y, rest[i].y, 1e-5f) << "tooth " << i;
+        }
+    }
     SCi* saw = nullptr;
+    std::vector<eng::Vec3> rest;  // the scale of each tooth before any power
 };
 
 TEST(SawAim, APowerCountsAsDownwardOnlyStrictlyBetween45And135Degrees) {
@@ -168,7 +196,13 @@
         bool down;
     };
     for (const Case c : {Case{{0, -1}, true}, Case{{0.5f, -1}, true}, Case{{-0.5f, -1}, true},
-                         Case{{1, -1}, false}, Case{{1, 0}, false}, Case{{0, 1}, false}}) {
+                         Case{{1, -1}, false}, Case{{1, 0}, false}, Case{{0, 1}, false},
+                         // About 48 and 132 degrees: just inside on each side.
+                         Case{{0.9f, -1}, true}, Case{{-0.9f, -1}, true},
+                         // About 42 and 138 degrees: just outside on each side.
+                         Case{{1, -0.9f}, false}, Case{{-1, -0.9f}, false},
+                         // Straight left, and up to the left.
+                         Case{{-1, 0}, false}, Case{{-1, 1}, false}}) {
         // DeltaAngle to 0 turns the sign over: straight down is -90 degrees and gives 90, inside
         // the range, while straight up gives -90. {1, -1} gives 45, the bound itself, and so is
         // not downward.
@@ -177,26 +211,63 @@
     }
 }
 
+// The angles are given directly, so that no rounding of atan2 decides what happens at a bound.
+TEST(SawAim, TheBoundsThemselvesAreNotDownward) {
+    EXPECT_FALSE(SCi::Downward(45));
+    EXPECT_TRUE(SCi::Downward(45.01f));
+    EXPECT_TRUE(SCi::Downward(134.99f));
+    EXPECT_FALSE(SCi::Downward(135));
+    // The same angle with the other sign points up.
+    EXPECT_FALSE(SCi::Downward(-90));
+}
+
 TEST_F(SawTest, TheTeethGrowOnThePowerLayerAndReturnExactlyAt135) {
-    std::vector<eng::Vec3> rest;
-    for (auto* tooth : saw->DentDeScie) rest.push_back(tooth->transform().localScale());
     Flick({1, 0});
     ASSERT_EQ(saw->Cooldown, SCi::kCooldown);
-    EXPECT_EQ(saw->gameObject()->layer(), game::layers::kAbility[0]);
-    EXPECT_FLOAT_EQ(saw->GetComponent<eng::CircleCollider2D>()->radius(), SCi::kPowerRadius);
+    ExpectGrown();
     EXPECT_TRUE(saw->GetComponent<eng::BoxCollider2D>()->enabled());
     EXPECT_EQ(saw->symboleUltLame->color, colours::kGrey);
     EXPECT_EQ(saw->symboleUlt->color, SCi::kUsedBlue);
-    EXPECT_FLOAT_EQ(saw->DentDeScie.front()->transform().localScale().y, rest.front().y * SCi::kToothGrowth);
-    EXPECT_FLOAT_EQ(saw->DentDeScie.back()->transform().localScale().x, rest.back().x * SCi::kRimGrowth);
-    StepTo(SCi::kBackAt);
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const eng::Vec3 now = saw->DentDeScie[i]->transform().localScale();
-        EXPECT_NEAR(now.x, rest[i].x, 1e-5f);
-        EXPECT_NEAR(now.y, rest[i].y, 1e-5f);
-    }
-    EXPECT_EQ(saw->gameObject()->layer(), game::layers::kWeapon[0]);
-    EXPECT_FLOAT_EQ(saw->GetComponent<eng::CircleCollider2D>()->radius(), SCi::kRestRadius);
+    // One tick before the return nothing has shrunk yet; a return that came early shows here.
+    StepTo(SCi::kBackAt + 1);
+    {
+        SCOPED_TRACE("the tick before the return");
+        ExpectGrown();
+    }
+    Step();
+    ASSERT_EQ(saw->Cooldown, SCi::kBackAt);
+    ExpectAtRest();
+}
+
+// A power fired again too soon would put the cooldown back to its start and grow the teeth a
+// second time.
+TEST_F(SawTest, AFlickDuringTheCooldownDoesNothingAndTheNextPowerGrowsTheTeethAsTheFirst) {
+    // Three ticks pushed and one let go.
+    constexpr int kFlickTicks = 4;
+    struct Case {
+        const char* what;
+        int from;  // Cooldown when the flick begins
+        bool grown;
+    };
+    Flick({1, 0});
+    ASSERT_EQ(saw->Cooldown, SCi::kCooldown);
+    for (const Case& c : {Case{"with the teeth out", 180, true}, Case{"with the teeth back", SCi::kBackAt, false}}) {
+        SCOPED_TRACE(c.what);
+        StepTo(c.from);
+        Flick({1, 0});
+        EXPECT_EQ(saw->Cooldown, c.from - kFlickTicks);
+        if (c.grown)
+            ExpectGrown();
+        else
+            ExpectAtRest();
+    }
+    StepTo(0);
+    Flick({1, 0});
+    ASSERT_EQ(saw->Cooldown, SCi::kCooldown);
+    EXPECT_EQ(saw->gameObject()->layer(), game::layers::kAbility[0]);
+    // This scale has been grown and shrunk once before, hence the allowance for rounding.
+    EXPECT_NEAR(saw->DentDeScie.front()->transform().localScale().y, rest.front().y * SCi::kToothGrowth,
+                1e-4f);
 }
 
 TEST_F(SawTest, ADownwardPowerKeepsTheBalanceOffForItsFirst21TicksAndItReturnsAt135) {
@@ -217,7 +288,20 @@
     EXPECT_TRUE(BalanceOn());
 }
 
-TEST_F(SawTest, SurfaceTouchesStartAndExtendARideAndAWeaponClashEndsItAndBlocksTouches) {
+TEST_F(SawTest, APowerThatIsNotDownwardAlsoSwitchesTheBalanceOnAt135) {
+    Flick({0, 1});
+    ASSERT_EQ(saw->Cooldown, SCi::kCooldown);
+    StepTo(SCi::kBackAt + 1);
+    // A ride begun by a real contact on the way could hold the balance off by itself: end it, so
+    // that only the return at kBackAt is left to see.
+    saw->secondControl = 0;
+    for (auto* b : carrier.pd->corps) b->SetEnabled(false);
+    Step();
+    ASSERT_EQ(saw->Cooldown, SCi::kBackAt);
+    EXPECT_TRUE(BalanceOn());
+}
+
+TEST_F(SawTest, SurfaceTouchesStartAndExtendARideDrivenAlongTheFlick) {
     // Up, so that the rides lead away from the target's sword.
     Flick({0, 1});
     const eng::Vec2 at = saw->transform().position();
@@ -250,12 +334,21 @@
     // While the ride is driven, the body goes along the flick.
     Step();
     EXPECT_GT(saw->Corps->velocity().y, 5);
-
-    eng::GameObject* blade = world->CreateObject("Blade");
-    blade->SetTag("arme");
-    eng::Collision2D clash;
-    clash.gameObject = blade;
-    saw->OnCollisionEnter2D(clash);
+}
+
+TEST_F(SawTest, AWeaponClashEndsTheRideAndBlocksTouchesForTenTicks) {
+    // Up and against the wall, away from the target's sword: the clash below is to be the only one.
+    Flick({0, 1});
+    ASSERT_EQ(saw->Cooldown, SCi::kCooldown);
+    const eng::Vec2 at = saw->transform().position();
+    // Zeroed so that the touch starts a ride and does not extend one.
+    saw->secondControl = 0;
+    saw->aderance = {0, 0};
+    saw->OnCollisionEnter2D(Touch("Wall R", at + eng::Vec2{1, 0}));
+    ASSERT_EQ(saw->secondControl, SCi::kRide);
+    Step();
+    ASSERT_GT(saw->secondControl, 0) << "a ride for the clash to end";
+    saw->OnCollisionEnter2D(Clash());
     EXPECT_EQ(saw->secondControl, 0);
     EXPECT_EQ(saw->unable, SCi::kBlocked);
     // The block lasts kBlocked ticks: after kBlocked - 1 steps a touch is still refused, and one
@@ -268,15 +361,42 @@
     Step();
     saw->OnCollisionEnter2D(Touch("Ground", at));
     EXPECT_EQ(saw->secondControl, SCi::kRide);
-    // No ride starts once the teeth are back, and one running is cut at 70.
+}
+
+TEST_F(SawTest, NoRideStartsBeforeThePowerOrOnceTheTeethAreBack) {
+    const eng::Vec2 at = saw->transform().position();
+    // The saw has not been flicked yet.
+    for (const char* object : {"Ground", "Wall R"}) {
+        saw->OnCollisionEnter2D(Touch(object, at));
+        EXPECT_EQ(saw->secondControl, 0) << object;
+    }
+    Flick({0, 1});
+    ASSERT_EQ(saw->Cooldown, SCi::kCooldown);
+    // From the tick on which the teeth return, touches are refused again.
     StepTo(SCi::kBackAt);
     saw->secondControl = 0;
     saw->OnCollisionEnter2D(Touch("Ground", at));
     EXPECT_EQ(saw->secondControl, 0);
+    // A ride already running is over by 70. These 30 ticks run out on the way; the next test has
+    // the ride that must be cut.
     saw->secondControl = 30;
     StepTo(SCi::kRideCutAt);
     EXPECT_EQ(saw->secondControl, 0);
 }
 
+// The ride gets its 30 ticks just above the cut. Left to run out, it would still have 27 of them
+// three ticks later, so finding none means that it was cut.
+TEST_F(SawTest, ARideWithTicksLeftIsCutAt70AndNotBefore) {
+    Flick({0, 1});
+    ASSERT_EQ(saw->Cooldown, SCi::kCooldown);
+    StepTo(SCi::kRideCutAt + 2);
+    saw->secondControl = 30;
+    Step();
+    EXPECT_GT(saw->secondControl, 0) << "still running at " << saw->Cooldown;
+    // One tick past the cut: its place within the tick of 70 does not matter here.
+    StepTo(SCi::kRideCutAt - 1);
+    EXPECT_EQ(saw->secondControl, 0);
+}
+
 }  // namespace
 }  // namespace legacy_test
